When the decoder gives up on part of a movie while it plays, the log says nothing. A read that fails halfway through the file looks the same as a normal end. A loop that cannot go back to the start just stops. Packets refused by a decoder and decoded pictures that cannot be converted disappear silently. The log should name the movie and say which of these happened, how many packets and pictures were lost, and FFmpeg's reason where it gives one. A damaged movie must not flood the log, and playback must stay as it is.

The worker in Decode treats any negative result of av_read_frame as the end of the movie. The existing comment admits this by saying "the end (or a damaged rest of the file)", but the value of read is never examined after the sign test. A file cut off in the middle and a file that played to its last frame therefore leave the same trace, which is none. Someone looking into a movie that ends early has no starting point.

The same silence covers three other outcomes. When a loop needs to go back and av_seek_frame fails, the worker breaks out and the movie ends after that pass. When avcodec_send_packet returns anything but 0, the packet is unreferenced and forgotten. When PushPicture gets a frame with an unusable size or format, no scaler, or a short result from sws_scale, it returns true, which tells its caller to carry on. Carrying on is right in that case and for a refused packet, but the loss should be recorded.

The simplest remedy would be a KilnLog::Warning at each of those points. I decide against it for two reasons. A damaged stream can refuse hundreds of packets, so the log would fill with identical lines, and a looping movie would repeat them on every pass. These points also run on the worker thread, and KilnLog's header promises nothing about calls from several threads, so I prefer not to lean on it further.

Instead the worker notes what went wrong in a small DecodeFaults record inside Movie, and Close writes it out. Close already sets quit, wakes the worker and joins it. After the join no other thread touches the record, so plain integers are enough: the join orders the worker's writes before the read. There is no need for the movie's lock or for atomics, and the log calls happen on the thread that releases the movie.

The record keeps counts where quantity matters and FFmpeg's code where the cause matters. Picture packets and sound packets are counted separately, because lost pictures and lost sound are different symptoms to a player. For reads and packets I keep only the first error code, since later failures are often consequences of the first one. A failed seek ends the worker's loop, so it can happen only once per movie and needs no such rule. Codes are turned into text by av_strerror, because a negative number in the log helps nobody. The av_err2str macro is awkward in C++, so a small function with a local buffer does the job.

Take a movie without looping whose fifth read returns AVERROR_INVALIDDATA. At present the decoders are drained, the worker breaks out, and the log gets no line about it. With the record, readError holds that code, and releasing the movie writes a warning with its name and "a read failed before the end of the file: Invalid data found when processing input". If the read returns AVERROR_EOF instead, readError stays 0 and nothing is written, so a healthy movie stays quiet.

As a second example, suppose the video decoder refuses 3 packets and the audio decoder none. Today the movie goes on and the log has nothing. Afterwards it goes on in exactly the same way, and on release there is one line saying that the decoders refused 3 picture packets and 0 sound packets, followed by the reason for the first. Three hundred refusals would still give one line, only with a larger number.

Releasing a movie early must not look like a fault. The wait in PushPicture ends with false when quit is set, and that path comes after the three places that count a lost picture, so the picture in hand at that moment is not counted. The slot is also reused: name and faults have to be cleared with the rest of the state in Close, otherwise the next movie in that slot would inherit the old counts. If opening fails before a worker exists, the report is skipped, because it sits in the branch that joins the worker.

The name has to be kept in Movie, because Close receives only the movie. CreateFromMovie stores it when it marks the slot as used, before the worker starts. One consequence is worth stating: the warnings appear when the movie is released, not at the moment of the fault. Scripts release movies through KilnMedia, and loading a game releases all of them, so the lines do arrive. In headless mode they also go to standard error, as every warning does.

A test should play a truncated or corrupted movie to its end, release it, and check that the warning names the file and appears once per kind of fault. It should also play an intact movie, with and without looping, and expect no such warning, then open an intact movie in the slot a damaged one has just left. The pictures, their order and the return values should match what they are today, because the worker's decisions are unchanged and only its bookkeeping is new.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -41,6 +42,15 @@
     std::vector<uint32_t> pixels;
     double time = 0;
     int index = 0;
+};
+
+// What the worker had to leave out of a movie, for the log.
+struct DecodeFaults {
+    int readError = 0;   // FFmpeg's code of the first read that failed before the end
+    int seekError = 0;   // its code when a loop could not go back to the start
+    int packetError = 0; // its code for the first packet a decoder refused
+    int picturePackets = 0, soundPackets = 0; // refused by their decoder
+    int pictures = 0;    // decoded, but not converted
 };
 
 struct Movie {
@@ -60,6 +70,8 @@
     int width = 0, height = 0;
     double frameSeconds = 1.0 / 30;
     std::string tempPath; // a pack entry's copy, deleted on release
+    std::string name;     // as CreateFromMovie got it, for the log
+    DecodeFaults faults;  // the worker's alone until it has been joined
 
     // Shared with the worker.
     std::mutex lock;
@@ -115,16 +127,24 @@
 {
     const auto format = static_cast<AVPixelFormat>(frame->format);
     if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxMovieSide || frame->height > kMaxMovieSide ||
-        format == AV_PIX_FMT_NONE)
+        format == AV_PIX_FMT_NONE) {
+        ++mv.faults.pictures;
         return true;
+    }
     mv.scaler = sws_getCachedContext(mv.scaler, frame->width, frame->height, format, mv.width, mv.height,
                                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!mv.scaler) return true;
+    if (!mv.scaler) {
+        ++mv.faults.pictures;
+        return true;
+    }
     Picture p;
     p.pixels.resize(size_t(mv.width) * mv.height);
     uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(p.pixels.data())};
     const int pitch[1] = {mv.width * 4};
-    if (sws_scale(mv.scaler, frame->data, frame->linesize, 0, frame->height, planes, pitch) != mv.height) return true;
+    if (sws_scale(mv.scaler, frame->data, frame->linesize, 0, frame->height, planes, pitch) != mv.height) {
+        ++mv.faults.pictures;
+        return true;
+    }
     const AVRational base = mv.format->streams[mv.videoStream]->time_base;
     const int64_t stamp = frame->best_effort_timestamp;
     p.time = offset + (stamp == AV_NOPTS_VALUE ? index * mv.frameSeconds : stamp * av_q2d(base));
@@ -221,12 +241,17 @@
     while (going && !mv->quit) {
         const int read = av_read_frame(mv->format, packet);
         if (read < 0) {
+            if (read != AVERROR_EOF && mv->faults.readError == 0) mv->faults.readError = read;
             // The end (or a damaged rest of the file): what the decoders still hold comes out.
             for (AVCodecContext* c : {mv->video, mv->audio})
                 if (c && avcodec_send_packet(c, nullptr) == 0) going = going && Drain(*mv, c, frame, offset, &index);
             if (!going || !mv->loop || index == 0) break;
             offset = mv->lastTime + mv->frameSeconds;
-            if (av_seek_frame(mv->format, mv->videoStream, 0, AVSEEK_FLAG_BACKWARD) < 0) break;
+            const int sought = av_seek_frame(mv->format, mv->videoStream, 0, AVSEEK_FLAG_BACKWARD);
+            if (sought < 0) {
+                mv->faults.seekError = sought;
+                break;
+            }
             for (AVCodecContext* c : {mv->video, mv->audio})
                 if (c) avcodec_flush_buffers(c);
             continue;
@@ -234,8 +259,14 @@
         AVCodecContext* c = packet->stream_index == mv->videoStream ? mv->video
                             : packet->stream_index == mv->audioStream ? mv->audio
                                                                        : nullptr;
-        // A packet the decoder refuses is passed over; the movie goes on with the next.
-        if (c && avcodec_send_packet(c, packet) == 0) going = Drain(*mv, c, frame, offset, &index);
+        // A packet the decoder refuses is counted and passed over; the movie goes on with the next.
+        const int sent = c ? avcodec_send_packet(c, packet) : 0;
+        if (sent != 0) {
+            ++(c == mv->video ? mv->faults.picturePackets : mv->faults.soundPackets);
+            if (mv->faults.packetError == 0) mv->faults.packetError = sent;
+        } else if (c) {
+            going = Drain(*mv, c, frame, offset, &index);
+        }
         av_packet_unref(packet);
     }
     av_frame_free(&frame);
@@ -279,6 +310,33 @@
         if (n <= 0) break;
         mv.mixRing.Write(block, uint32_t(n));
     }
+}
+
+// FFmpeg's own words for one of its error codes.
+std::string ReasonOf(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Tells the log what the worker left out, one line for each kind however often it happened.
+// Only once the worker has been joined.
+void LogFaults(const Movie& mv)
+{
+    const DecodeFaults& f = mv.faults;
+    const char* name = mv.name.c_str();
+    if (f.readError != 0)
+        KilnLog::Warning("KilnMedia: %s: a read failed before the end of the file: %s", name,
+                         ReasonOf(f.readError).c_str());
+    if (f.seekError != 0)
+        KilnLog::Warning("KilnMedia: %s: the loop ended, its start cannot be reached again: %s", name,
+                         ReasonOf(f.seekError).c_str());
+    if (f.packetError != 0)
+        KilnLog::Warning("KilnMedia: %s: the decoders refused %d picture packets and %d sound packets, the first: %s",
+                         name, f.picturePackets, f.soundPackets, ReasonOf(f.packetError).c_str());
+    if (f.pictures != 0)
+        KilnLog::Warning("KilnMedia: %s: %d decoded pictures could not be converted", name, f.pictures);
 }
 
 void Close(Movie& mv)
@@ -294,6 +352,7 @@
         }
         mv.room.notify_all();
         mv.worker.join();
+        LogFaults(mv);
     }
     sws_freeContext(mv.scaler);
     swr_free(&mv.resampler);
@@ -308,6 +367,8 @@
     if (!mv.tempPath.empty()) unlink(mv.tempPath.c_str());
     mv.scaler = nullptr;
     mv.tempPath.clear();
+    mv.name.clear();
+    mv.faults = DecodeFaults{};
     mv.pictures.clear();
     mv.ringStart = mv.ringCount = 0;
     mv.decodeEnded = false;
@@ -411,6 +472,7 @@
         return -1;
     }
     mv.used = true;
+    mv.name = name;
     if (!OpenStreams(mv, FilePathForFfmpeg(osPath).c_str(), name)) {
         Close(mv);
         return -1;
